The copy test of the table grid tries the copy commands on one selection only, which starts in the first column and on the first data row. A command that ignored where the selection begins would still pass, and so would a cell or row copy that took just one row. The test should also cover selections that begin further right or lower down, and selections that span two rows.

CopyVariants is driven by a table of cases, but the loop sets the same selection, columns 0 to 1 of row 1, before each click. That block lies in the first column and on the first data row, so its left and top edges coincide with the edges a careless implementation would start from anyway. It is also one row high. A CopySelection1 that read from column 0 up to the right edge would still give "a,b", and a CopyRows1 that copied only the top row of the selection would still give "a,b,c".

The loop already resets the selection for each case, so the selection can simply become part of the case. I add it as the last field of Case with the present rectangle as its default value. The existing cases then stay exactly as they are and keep testing the same thing, and only a case that needs a different block has to name it. A separate test would have to repeat the loading, the first data row setting and the separator handling, for no gain.

Take columns 1 to 2 of row 2 as an example. The fixed selection of today never reaches those cells. With the new case, CopySelection1 must give "2,3", whereas a command that always began at column 0 would give "1,2,3", and one that always began at row 1 would include "b,c". With columns 1 to 2 of rows 1 to 2 and the tab separator, the same command must give "b\tc\r\n2\t3". The line break inside a block and the missing one at its end follow what the existing column and all cases already expect.

The other commands get the same treatment. CopyColumns1 with the selection on row 2 must still return both data rows of columns 1 and 2, with or without the labels h2 and h3, because it takes whole columns. CopyRows1 must widen the block to all three columns, once for row 2 alone and once for both rows. CopyAll1 must ignore the selection, so a small block in the lower right corner still yields the full table, here with tabs and with header exclusion off. Between them the new cases also give CopySelection1, CopyRows1 and CopyAll1 their first run with the tab separator.

Order matters in one respect. The check after the loop expects the selection to be the block {0, 1, 2, 2}, which the last case leaves behind, so the existing "all" case has to remain last and the new cases go in front of it. The note about the order of the rectangle's members belongs with the new field, where a reader who adds a case needs it. The comment above the test must also stop saying that there is a single selection. The rest of the loop can stay, since the case name in SCOPED_TRACE already identifies a failing case.

@@ -161,7 +161,9 @@
         EXPECT_FALSE(HasColour(missing, colour));
 }
 
-// The first data row is set to 2 and the selection is columns 0-1 of row 1. The copied cell " a "
+// The first data row is set to 2. The selection is columns 0-1 of row 1 unless a case gives its
+// own; those blocks start at column 1, and some at row 2 or two rows high, so a command that
+// ignores where the selection starts or ends is caught. The copied cell " a "
 // comes out as "a". The separator is chosen by clicking its menu item and header exclusion by
 // checking its item. The "all" case still starts with the header row although exclusion is on.
 TEST(ViewerGrid, CopyVariants) {
@@ -174,20 +176,46 @@
         bool comma;
         bool excludeHeaders;
         const char* text;
-    };
+        // Left, top, right, bottom.
+        TGridRect selection = {0, 1, 1, 1};
+    };
+    // The check after the loop reads the selection that the last case leaves.
     const Case cases[] = {
         {"two cells with comma", viewer->CopySelection1, true, false, "a,b"},
         {"columns with headers", viewer->CopyColumns1, false, false, "h1\th2\r\na\tb\r\n1\t2"},
         {"columns without headers", viewer->CopyColumns1, true, true, "a,b\r\n1,2"},
         {"rows", viewer->CopyRows1, true, false, "a,b,c"},
+        {"lower right cells", viewer->CopySelection1, true, false, "2,3", {1, 2, 2, 2}},
+        {"block of two rows", viewer->CopySelection1, false, false, "b\tc\r\n2\t3", {1, 1, 2, 2}},
+        // Whole columns, although only row 2 is selected.
+        {"later columns with headers",
+         viewer->CopyColumns1,
+         true,
+         false,
+         "h2,h3\r\nb,c\r\n2,3",
+         {1, 2, 2, 2}},
+        {"later columns without headers",
+         viewer->CopyColumns1,
+         false,
+         true,
+         "b\tc\r\n2\t3",
+         {1, 2, 2, 2}},
+        // Whole rows, although column 0 is not selected.
+        {"last row", viewer->CopyRows1, true, false, "1,2,3", {1, 2, 2, 2}},
+        {"both rows", viewer->CopyRows1, false, false, "a\tb\tc\r\n1\t2\t3", {1, 1, 2, 2}},
+        {"all with tab",
+         viewer->CopyAll1,
+         false,
+         false,
+         "h1\th2\th3\r\na\tb\tc\r\n1\t2\t3",
+         {1, 2, 2, 2}},
         {"all", viewer->CopyAll1, true, true, "h1,h2,h3\r\na,b,c\r\n1,2,3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         (c.comma ? viewer->CommaSeparatoronCopy1 : viewer->TabSeparatoronCopy1)->Click();
         viewer->ExcludeHeadersonCopy1->SetChecked(c.excludeHeaders);
-        // The rectangle is left, top, right, bottom.
-        grid.SetSelection({0, 1, 1, 1});
+        grid.SetSelection(c.selection);
         c.item->Click();
         EXPECT_EQ(TestUi().ClipboardText(), c.text);
     }
